Fix waits on a thread that was not started by CreateThread. Such a thread can pass its GetCurrentThread handle to another thread, which may wait on it. When the thread then ends, nothing wakes the waiter, and its record is freed during the wait, so the wait never reports the end. Thread handles are documented as signalled once the thread has ended. A wait already under way when the thread ends should return promptly as signalled, including when the handle is one of several. CloseHandle should go on refusing these handles.

A thread that this layer did not start gets its record through GetCurrentThread, and the thread-local ownRecord keeps it. When the thread ends, ~OwnRecord does one thing: it calls releaseThread. It does not set ended, and it does not notify changed(). The record has a single reference, so releaseThread brings the count to zero, erases the record from live() and frees it. A thread blocked in waitFor on that handle learns nothing from any of this.

There are two faults here, and curing one alone is not enough. The first is the missing signal: the waiter sleeps on until its deadline or some unrelated notification. The second is lifetime: once the waiter does wake, its handle is no longer in live(), so the check probably treats it as a handle that cannot be waited on and the call gives WAIT_FAILED. If I only added the notification to the destructor, the waiter would wake sooner, but releaseThread could still remove the record before the waiter got the gate back.

Take a wait of 200 ms on such a handle, with the thread ending after 50 ms and no other activity. At present nothing happens at 50 ms; the waiter sleeps to about 200 ms and then most likely gets WAIT_FAILED, because the record is gone. With the new code the destructor sets ended and notifies at about 50 ms, the record is still in live(), and the call returns WAIT_OBJECT_0. With INFINITE there is no deadline to end the sleep, so today's waiter can stay asleep long after the thread has gone.

For the lifetime I let the wait hold references of its own. Thread already has a count that is changed under the gate, and releaseThread already frees the record with the last reference, so a wait becomes one more holder. The alternative is to keep ended records of foreign threads in live() for good, but nobody may close those handles, so each such thread would leak a record. Making waitFor read a vanished handle as an ended thread is worse, since it would report a made-up pointer as signalled.

The references live in a small struct, HeldThreads, whose hold function takes one for each thread handle in the wait and skips everything else. Its destructor calls releaseThread, which locks the gate itself, and the gate is not recursive. I therefore declare held before the unique_lock in waitFor: locals are destroyed in reverse order, so the gate is free by the time the references are dropped, on every return path. If a handle appears twice in the array, two references are taken and two are dropped.

In ~OwnRecord, ended and exitCode change under the gate before notify_all, so a waiter that checks and sleeps under the same lock cannot miss the end. The layer has no result for a thread it did not start, so I set exitCode to 0; left at STILL_ACTIVE, an ended thread would look as if it were running to anyone who reads the code while a wait still holds the record. In a wait for all handles, ended stays true and the record stays valid until the other handles are signalled too.

The limits stay narrow. A wait that begins after the thread has ended and its record has been freed still has an invalid handle, which fits the documented rule that this handle is for use while the thread lives. The same references also cover a handle from CreateThread that is closed while another thread waits on it, since the record now outlasts that wait. If the main thread has called GetCurrentThread, its record is signalled as the process exits, so a thread waiting on it may wake during the exit. The own flag is untouched, and several comments that speak of two holders or one reference need rewording.

A test should let a std::thread publish its GetCurrentThread handle and stay alive until a second thread is waiting on it, then let it end and expect WAIT_OBJECT_0 well before a generous time-out. A second case should wait for all of that handle and an event that is set only after the thread has ended, which shows that the record survives the gap. It should also check that CloseHandle still refuses the handle while the thread lives.

@@ -53,17 +53,17 @@
     Event(bool manual, bool initial) : Record(EVENT), manualReset(manual), set(initial) {}
 };
 
-// A thread record is shared by its handle and the running thread; the
-// last of the two frees it.
+// A thread record is shared by its handle, the running thread and the
+// waits on it that are under way; the last of them frees it.
 struct Thread : Record {
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    // One reference suits a record made by GetCurrentThread, which only its OwnRecord holds.
-    // CreateThread raises it to two before the thread starts. Changed only under the gate once the
-    // thread runs.
+    // One reference suits a record made by GetCurrentThread, which starts out with its OwnRecord as
+    // the only holder. CreateThread raises it to two before the thread starts, and each wait adds
+    // its own for as long as it lasts. Changed only under the gate once the thread runs.
     int references = 1;
     bool own = false;  // a record made for a thread this layer did not start
     Thread() : Record(THREAD) {}
@@ -177,7 +177,7 @@
     bool last;
     {
         std::lock_guard<std::mutex> g(gate());
-        // Decided under the gate, so exactly one of the two holders sees zero. The record leaves
+        // Decided under the gate, so exactly one of the holders sees zero. The record leaves
         // live() in the same step, and no lookup can return it once the delete below begins.
         last = --t->references == 0;
         if (last) live().erase(t);
@@ -191,12 +191,39 @@
 struct OwnRecord {
     Thread* record = nullptr;
     // Runs as a thread_local destructor when the thread ends, which is what limits the handle's
-    // life to that of its thread.
+    // life to that of its thread and of the waits then under way.
     ~OwnRecord() {
-        if (record) releaseThread(record);
+        if (!record) return;
+        {
+            // Set under the gate before the notification, so that no waiter misses the end.
+            std::lock_guard<std::mutex> g(gate());
+            record->ended = true;
+            record->exitCode = 0;  // this layer does not learn the thread's own result
+            changed().notify_all();
+        }
+        releaseThread(record);
     }
 };
 thread_local OwnRecord ownRecord;
+
+// The thread records among a wait's handles, each kept by a reference until the wait returns.
+// Without it a thread that ends could take its record away before the waiter has seen the end.
+struct HeldThreads {
+    std::vector<Thread*> threads;
+    // Caller holds the gate. Handles of other kinds and invalid ones are skipped.
+    void hold(DWORD count, const HANDLE* handles) {
+        for (DWORD i = 0; i < count; i++) {
+            Thread* t = static_cast<Thread*>(find(handles[i], THREAD));
+            if (!t) continue;
+            threads.push_back(t);
+            t->references++;
+        }
+    }
+    // releaseThread locks the gate, so the wait must have let go of it by now.
+    ~HeldThreads() {
+        for (Thread* t : threads) releaseThread(t);
+    }
+};
 
 void* threadEntry(void* arg) {
     Thread* t = static_cast<Thread*>(arg);
@@ -261,7 +288,10 @@
     // The deadline is fixed once, on a clock that does not jump, so repeated wake-ups do not
     // lengthen the wait. For INFINITE the value is not used.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+    // Declared before the lock and so destroyed after it: the gate is free when the references go.
+    HeldThreads held;
     std::unique_lock<std::mutex> g(gate());
+    held.hold(count, handles);
     for (;;) {
         bool bad = false, polling = false;
         if (all) {
@@ -485,8 +515,8 @@
 HANDLE GetCurrentThread() {
     if (currentThread) return currentThread;
     // Made at the first call on a thread that did not come from CreateThread, and reused after
-    // that so the handle stays the same. The own flag makes CloseHandle refuse it, because its one
-    // reference belongs to ownRecord.
+    // that so the handle stays the same. The own flag makes CloseHandle refuse it, because none of
+    // its references belongs to the caller.
     if (!ownRecord.record) {
         Thread* t = new Thread();
         t->own = true;
